Released pool blocks are kept so that the next pool of the same size can reuse them. Today some unrelated sizes exclude each other: once a block of one size is given back, all blocks waiting under certain other sizes go to the system, even on an almost empty shelf. A thread that alternates between two such sizes gets little from the stock.

Such sizes should be able to wait side by side. When too many compete, the size that has gone unused longest should give way. The limit per shelf and exact-size matching must stay as they are.

The stock is divided into 16 bins per shelf, and `bin_of` assigns every block size to exactly one of them. A bin remembers a single `block_bytes`. When `Visit::give` gets a block whose size differs from the one its bin remembers, it calls `shelf_->empty(bin)`, which releases everything in that bin, and then relabels the bin. The comment above `Bin` says so openly: two sizes that share a bin drive each other out.

This eviction has nothing to do with space. It happens before `give` compares `shelf_->bytes + bytes` with `kShelfBytes`, so it strikes on a shelf that holds a few hundred bytes just as on a full one. Whether two sizes exclude each other depends only on the top four bits of a product, which the owner of a pool can neither foresee nor influence.

A concrete pair is 288 and 544. Divided by 32 they are 9 and 17, and multiplied by `kSpread` both products begin with the hexadecimal digit 8, so both sizes belong to bin 8. Suppose a fresh shelf is given a 288-byte block and then a 544-byte block. The second `give` finds 288 in the bin, releases the first block and stores the second. `take(544)` then succeeds, but `take(288)` returns null, and the caller has to go back to the system.

I want a size to have a few candidate bins instead of one. The hash still picks a home bin, and the size may use that bin or one of the three after it, wrapping around at the end of the array. In the example, 288 settles in bin 8. When 544 arrives, none of bins 8 to 11 is labelled with it, bin 8 is occupied and bin 9 is empty, so it settles in bin 9. Both `take(288)` and `take(544)` then return their block.

Raising `kBins` would be the smallest alternative, but it only makes collisions rarer; two sizes that still met would behave exactly as badly as now. Letting one bin hold mixed sizes would mean storing a size in each waiting block and walking the chain on every `take`. Searching all 16 bins would remove the question of a home bin, but every miss would then cost the full scan. Four candidates keep the lookup short and bounded, and each bin still holds one size.

The lookup and the choice of a new bin are separate steps. `find` returns the candidate already labelled with the size, and both `take` and `give` use it. Only when it returns null does `give` call `claim`, which picks a bin and relabels it. Because a size gets a new bin only when none of its candidates carries its label, a size never ends up in two bins. That matters for `make_room` as well: it is meant to send away blocks of other sizes and is told which bin to spare, so one bin must stand for the whole size.

With more than four sizes competing for the same candidates, somebody still has to lose, and I want that to be the size that has been idle longest. The shelf gets a `clock` that advances on each successful `take` and on each `give` that reaches a bin, and the bin records its value in `used`. `claim` prefers a bin without blocks and otherwise compares the ages `clock - used`. The subtraction is unsigned, so the wrap of the counter is harmless; at worst, a bin idle for more than four billion steps looks younger than it is, and a less suitable size is dropped.

The sizes 288, 544, 960, 1632 and 2048 all have home bin 8, which makes them a good second example. Given in that order up to 1632, the first four fill bins 8 to 11 with `used` values 1 to 4. If 288 is then taken and given back, its bin carries 6. When 2048 arrives, the ages are 0, 4, 3 and 2, so the 544-byte block goes and the other three sizes stay. Under the present code each of these arrivals wipes out its predecessor, and only 2048 is left at the end.

An empty bin keeps its label after its last block is taken, which is useful: a size that comes back finds its old bin, unless another size has claimed it meanwhile. After `trim`, though, such labels would only steer later placement by sizes that may never return. I therefore reset each bin once it has been emptied there, so that sizes are placed among the candidates afresh. A reset bin has size 0 and no blocks, the same state as in the zero-initialised array, so `take` needs no special case.

The memory bounds do not move. `give` still refuses blocks over `kShelfBytes`, and it still calls `make_room` when the total would exceed that limit. What changes is that a shelf may now really hold several colliding sizes up to that limit, where it used to throw them away early. `Bin` grows by a counter plus padding, which is a modest amount of static memory over 64 shelves. All the new state is touched only while the shelf is held, so it needs no atomics.

Callers see no difference in the contract. A pool that asks for a block through `blocks::Visit().take(bytes)` still gets either a block of exactly that size or null; null merely becomes less frequent. Anything that counts system allocations may see fewer of them when it uses colliding sizes, which is the purpose of this. Tests that call `cm::blocks::trim()` first still begin with an empty stock, provided no other thread holds a shelf at that moment.

A test should trim, open one `Visit`, give a 288-byte and a 544-byte block, and expect both back. A second one should replay the five sizes, including the renewed use of 288, and expect that 544 alone is missing. It is also worth checking that several blocks of one size survive the arrival of a colliding one, and that filling the shelf with two colliding sizes still never keeps more than `kShelfBytes`.

@@ -11,19 +11,22 @@
 namespace {
 
 constexpr uint32_t kShelves = 64, kBins = 16;
+constexpr uint32_t kReach = 4;  // bins that a size may use: its home and those that follow, around the end
 constexpr uint32_t kSpread = 0x9E3779B9u;  // multiplicative hashing: the upper bits of the product are well mixed
 
 struct Waiting {
     Waiting *next;
 };
 
-// Blocks of one size.  Two sizes that share a bin drive each other out.
+// Blocks of one size.  A size has one bin at most, within reach of its home.  Sizes whose homes are the same or close
+// to each other wait side by side until all bins in reach are taken; then the one that was idle longest is driven out.
 struct Bin {
     size_t block_bytes;
     Waiting *first;
+    uint32_t used;  // the shelf's clock when a visit last took from here or gave to here
 };
 
-uint32_t bin_of(size_t bytes) {
+uint32_t home_of(size_t bytes) {
     return static_cast<uint32_t>(bytes / 32) * kSpread >> 28;
 }
 
@@ -32,6 +35,7 @@
 struct alignas(64) Shelf {
     std::atomic<bool> busy;
     uint32_t hand;  // the bin that loses a block next when the shelf is full
+    uint32_t clock; // goes on with every use of a bin; may wrap, only differences count
     size_t bytes;   // of all blocks that wait here
     Bin bins[kBins];
 
@@ -47,6 +51,30 @@
 
     void empty(Bin &bin) {
         while (bin.first != nullptr) os.release(pop(bin));
+    }
+
+    // The bin that belongs to a size, with or without blocks in it, or null.
+    Bin *find(size_t block_bytes) {
+        const uint32_t home = home_of(block_bytes);
+        for (uint32_t i = 0; i < kReach; i++) {
+            Bin &bin = bins[(home + i) % kBins];
+            if (bin.block_bytes == block_bytes) return &bin;
+        }
+        return nullptr;
+    }
+
+    // Makes a bin over to a size that has none: one without blocks if there is any in reach, else the one that was
+    // idle longest, whose blocks go back to the system.
+    Bin &claim(size_t block_bytes) {
+        const uint32_t home = home_of(block_bytes);
+        Bin *best = &bins[home];
+        for (uint32_t i = 1; i < kReach && best->first != nullptr; i++) {
+            Bin &bin = bins[(home + i) % kBins];
+            if (bin.first == nullptr || clock - bin.used > clock - best->used) best = &bin;
+        }
+        empty(*best);
+        best->block_bytes = block_bytes;
+        return *best;
     }
 
     // Makes room by sending blocks of other sizes away, one at a time and each size in turn.
@@ -82,17 +110,17 @@
 
 void *Visit::take(size_t bytes) {
     if (shelf_ == nullptr) return nullptr;
-    Bin &bin = shelf_->bins[bin_of(bytes)];
-    return bin.block_bytes == bytes && bin.first != nullptr ? shelf_->pop(bin) : nullptr;
+    Bin *bin = shelf_->find(bytes);
+    if (bin == nullptr || bin->first == nullptr) return nullptr;
+    bin->used = ++shelf_->clock;
+    return shelf_->pop(*bin);
 }
 
 void Visit::give(void *block, size_t bytes) {
     if (shelf_ == nullptr || bytes > kShelfBytes) return os.release(block);
-    Bin &bin = shelf_->bins[bin_of(bytes)];
-    if (bin.block_bytes != bytes) {
-        shelf_->empty(bin);
-        bin.block_bytes = bytes;
-    }
+    Bin *known = shelf_->find(bytes);
+    Bin &bin = known != nullptr ? *known : shelf_->claim(bytes);
+    bin.used = ++shelf_->clock;
     if (shelf_->bytes + bytes > kShelfBytes && !shelf_->make_room(bin, bytes)) return os.release(block);
     auto *waiting = static_cast<Waiting *>(block);
     waiting->next = bin.first;
@@ -103,7 +131,10 @@
 void trim() {
     for (Shelf &shelf : shelves)
         if (shelf.enter()) {
-            for (Bin &bin : shelf.bins) shelf.empty(bin);
+            for (Bin &bin : shelf.bins) {
+                shelf.empty(bin);
+                bin = {};  // the sizes of before do not decide where later ones go
+            }
             shelf.leave();
         }
 }
